Loading a bitmap by its file path recognises only JPEG, PNG and BMP files. Binary portable pixmaps (P6, colour) and graymaps (P5, grey), which many image tools write without compression, fail as unreadable, so users have to convert them first. Please let such files load when their samples are 8 bits wide with a maximum value of 255, including files with comments in the header. The bitmap should get the same pixel format as from a BMP file, and a page's memory total should be charged as for other images. Files with another maximum value or too little pixel data should still fail.

The decision about which decoder runs is made in KindOfImage, from the first bytes of the file. It has a JPEG test, a PNG test and a BMP test, and everything else becomes ImageFileKind::kNone. In the decoding switch the kNone case only breaks, so result keeps its initial value of 1 and the load fails. A pixmap is therefore refused purely because nobody recognises it, although its pixel data needs no decompression at all.

A small P6 file shows this. Take a picture of 2 by 1 pixels whose header is "P6", a line feed, "2 1", a line feed, "255" and a line feed, followed by the six bytes FF 00 00 00 00 FF. The first four bytes are 'P', '6', a line feed and '2'. The JPEG test wants FF first, the PNG test wants 'P' in byte 1 but finds '6', and the BMP test wants "BM". The answer is kNone and the result is 1.

I want a fourth kind, kPixmap, that covers both P5 and P6, because the two differ only in having one or three samples per pixel. The signature test asks for 'P', then '5' or '6', then a white space character. A two-byte test would be enough to tell the formats apart, but it would also claim any text that happens to start with "P6". With the third byte included, a file starting with "P65" stays kNone. The test needs three bytes, so it checks got >= 3 like its neighbours check their own lengths.

Two switches depend on the kind. One in MeasuredPixelBytes learns the size from the headers, and the other in the load decodes. Both need the new case. If only the decoder had it, a pixmap would measure as -1, and a page could never take its pixels from the memory total. I let both go through one function, ReadPixmapHeader, so the measured size and the decoded size cannot disagree for an unchanged file.

ReadPixmapHeader returns the number of samples per pixel, 1 or 3, and 0 for a header it refuses. The Codec functions return 0 for success instead, so the measuring case translates a positive answer into 0. I prefer that to an additional output parameter, since the measuring side has no use for the sample count and the decoder needs exactly that one number.

The header is text, so I read it one byte at a time. ReadPixmapNumber skips white space and comments, collects the digits and takes the one byte that follows them. That byte has to be white space. This matters most after the maximum value, where exactly one separator stands before the pixel data and the next byte is already a sample, even if it happens to look like a space. Skipping a whole run of white space there would shift the image for any picture that starts with a dark value such as 0x0A.

Comments run from '#' to the end of the line and are accepted wherever white space may precede a number, which is where image tools usually put them. A '#' glued directly to the last digit is refused. Numbers are limited to 1000000, so the accumulation cannot overflow an int, and PixelBufferBytes then decides whether the resulting size is acceptable, as it does elsewhere in MeasuredPixelBytes.

I accept only a maximum value of 255. Values above 255 mean two bytes per sample, and smaller values would need scaling; both can follow if someone wants them. Loading them unscaled would give pictures that are too dark or garbled, so failing is the better answer for now. The header check also asks StreamHasRoomFor whether the remaining file can hold the announced samples. A header that promises 640 by 480 colour pixels over an empty body is thus refused before any buffer is made.

For the target I use format 7, which the BMP decoder also produces according to its declaration. I do not want to write down the channel order as a guess, so the decoder takes it from the masks of the format's record: ByteOfMask turns a mask such as 0xFF0000 into byte 2 and 0xFF into byte 0. For the example above, if red has the mask 0xFF0000 and blue has 0xFF, the bytes become 00 00 FF FF 00 00, which is one red pixel and one blue pixel.

ConvertPixels would be an alternative, but it needs a PixelFormatRecord that describes the layout of the file, and no format number is certain to match it, least of all for a single grey sample. It would also need a second buffer. Instead I read each row of samples straight into the start of its destination row and spread it from the last pixel to the first. Since the format has at least three bytes per pixel and the file has at most three samples, a write never reaches samples that are still to be read. The three values of a pixel are copied out before its bytes are cleared and set.

A 640 by 480 graymap illustrates the grey case. It has 307200 sample bytes, and at three bytes per pixel the bitmap takes 921600 bytes. MeasuredPixelBytes answers the latter number, which is the one a page has to provide, and every sample appears three times in the result. Today the same file is kNone, so it is neither measured nor decoded.

On failure the decoder cleans up after itself. If the buffer cannot be made, it calls LoadBudget::NoteOutOfMemory and returns 1. If a row ends early despite the size check, for instance because the file shrinks meanwhile, it discards the partial image and returns 1. The other decoders probably also read a stop signal between rows and may account for their pixels in the load budget. Whether a load by path needs that for pixmaps too still has to be checked.

Saving is not part of this. The Save contract says that a path with an extension other than .png, .jpg or .bmp writes nothing and answers 0, so a bitmap loaded from a .ppm file needs another path to be saved. The interface comment on Load names PNG, JPEG and BMP, and it should mention pixmaps when that header is next touched.

Tests should load the 2 by 1 P6 file and check the size, the format and the two colours through the format's masks, then load a P5 file and expect equal channels. A header with a comment line between the signature and the width should load the same picture. A maximum value of 65535, a body one byte short and a signature without white space after it should each fail. A load within a page should show a PageCharge equal to width times height times the bytes per pixel. One more case deserves a place: a picture whose first sample is 0x0A, because it pins down the single separator.

@@ -5,7 +5,8 @@
  * raises the modification count. The device side compares that count with its own stamp to decide
  * when to remake the texture. Changing a side drops the buffer, while changing the format converts
  * it. For a scene file, CrunchPass must settle the entry name index before Write stores it, and
- * Read must fetch it before Decrunch turns it into a file path.
+ * Read must fetch it before Decrunch turns it into a file path. JPEG, PNG and BMP files are decoded
+ * by the codec files; binary pixmaps (P5 and P6) are simple enough to be decoded here.
  */
 #include "scene/BitmapImp.h"
 
@@ -59,7 +60,11 @@
 }
 
 // The kinds of image file LoadFile reads, told by their first bytes.
-enum class ImageFileKind { kNone, kJpeg, kPng, kBmp };
+enum class ImageFileKind { kNone, kJpeg, kPng, kBmp, kPixmap };
+
+// White space as a pixmap header counts it: the space and the characters from tab to carriage
+// return.
+bool IsPixmapSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Each test first checks that enough bytes were read, so a file shorter than its signature falls
 // through to kNone. The PNG test compares bytes 1 to 3 and does not look at byte 0.
@@ -67,7 +72,101 @@
   if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return ImageFileKind::kJpeg;
   if (got >= 4 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G') return ImageFileKind::kPng;
   if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') return ImageFileKind::kBmp;
+  if (got >= 3 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6') && IsPixmapSpace(magic[2]))
+    return ImageFileKind::kPixmap;
   return ImageFileKind::kNone;
+}
+
+// The format a pixmap decodes to, the same one DecodeBmp gives.
+constexpr int kPixmapFormat = 7;
+
+// Larger numbers in a pixmap header are refused, which also keeps the sum below from overflowing.
+constexpr int kLargestPixmapNumber = 1000000;
+
+// Reads one decimal number of a pixmap header, after any white space and comments ('#' to the end
+// of the line). The one white space byte that has to follow the digits is taken too, so after the
+// last number the stream stands at the first sample. -1 when there is no such number.
+int ReadPixmapNumber(Stream* stream) {
+  unsigned char c = 0;
+  bool comment = false;
+  do {
+    if (stream->Read(&c, 1) != 1) return -1;
+    if (c == '#') comment = true;
+    if (c == '\n' || c == '\r') comment = false;
+  } while (comment || IsPixmapSpace(c));
+  if (c < '0' || c > '9') return -1;
+  int number = 0;
+  while (c >= '0' && c <= '9') {
+    number = number * 10 + (c - '0');
+    if (number > kLargestPixmapNumber) return -1;
+    if (stream->Read(&c, 1) != 1) return -1;
+  }
+  return IsPixmapSpace(c) ? number : -1;
+}
+
+// Reads the header of a P5 or P6 file from the stream's start and fills in width, height and
+// format. Returns the samples per pixel, 1 for grey and 3 for colour, or 0 when the file would not
+// decode: only a maximum value of 255 is read, and the samples must all be there.
+int ReadPixmapHeader(Stream* stream, Codec::DecodedImage* image) {
+  unsigned char magic[2] = {0, 0};
+  if (!Codec::ReadExactly(stream, magic, 2)) return 0;
+  const int samples = magic[1] == '5' ? 1 : 3;
+  const int width = ReadPixmapNumber(stream);
+  const int height = width > 0 ? ReadPixmapNumber(stream) : -1;
+  const int largest = height > 0 ? ReadPixmapNumber(stream) : -1;
+  if (largest != 255) return 0;
+  const PixelFormatRecord* format = PixelFormatRecordOf(kPixmapFormat);
+  if (!format || format->BytesPerPixel() < 3 || PixelBufferBytes(width, height, format->BytesPerPixel()) < 0) return 0;
+  if (!StreamHasRoomFor(stream, static_cast<int64_t>(width) * height, samples)) return 0;
+  image->width = width;
+  image->height = height;
+  image->format = kPixmapFormat;
+  return samples;
+}
+
+// The place of an 8-bit channel among the bytes of a little-endian pixel: 0xFF0000 gives 2.
+int ByteOfMask(uint32_t mask) {
+  int byte = 0;
+  for (; mask > 0xFF; mask >>= 8) ++byte;
+  return byte;
+}
+
+// Decodes a P5 or P6 file from the stream's start. 0, or 1 with no pixels kept.
+int DecodePixmap(Stream* stream, Codec::DecodedImage* image) {
+  const int samples = ReadPixmapHeader(stream, image);
+  if (samples == 0) return 1;
+  const PixelFormatRecord* format = PixelFormatRecordOf(image->format);
+  const int bytes = format->BytesPerPixel();
+  const int64_t size = PixelBufferBytes(image->width, image->height, bytes);
+  image->pixels = static_cast<unsigned char*>(Platform::AllocateZeroed(static_cast<size_t>(size)));
+  if (!image->pixels) {
+    LoadBudget::NoteOutOfMemory();
+    return 1;
+  }
+  const int red = ByteOfMask(format->red);
+  const int green = ByteOfMask(format->green);
+  const int blue = ByteOfMask(format->blue);
+  for (int y = 0; y < image->height; ++y) {
+    unsigned char* row = image->pixels + static_cast<int64_t>(y) * image->width * bytes;
+    if (!Codec::ReadExactly(stream, row, image->width * samples)) {
+      Codec::Discard(image);
+      return 1;
+    }
+    // The samples lie at the start of the row they are spread over. Going from the last pixel to
+    // the first, no sample is overwritten before it has been read.
+    for (int x = image->width - 1; x >= 0; --x) {
+      const unsigned char* from = row + static_cast<int64_t>(x) * samples;
+      const unsigned char r = from[0];
+      const unsigned char g = samples == 3 ? from[1] : r;
+      const unsigned char b = samples == 3 ? from[2] : r;
+      unsigned char* to = row + static_cast<int64_t>(x) * bytes;
+      std::memset(to, 0, static_cast<size_t>(bytes));
+      to[red] = r;
+      to[green] = g;
+      to[blue] = b;
+    }
+  }
+  return 0;
 }
 
 // The pixel bytes the image at the stream's start decodes to, from its
@@ -80,6 +179,7 @@
     case ImageFileKind::kJpeg: result = Codec::MeasureJpeg(stream, -1, &image); break;
     case ImageFileKind::kPng: result = Codec::MeasurePng(stream, &image); break;
     case ImageFileKind::kBmp: result = Codec::MeasureBmp(stream, &image); break;
+    case ImageFileKind::kPixmap: result = ReadPixmapHeader(stream, &image) > 0 ? 0 : 1; break;
     case ImageFileKind::kNone: break;
   }
   // Looked up before the result is tested, but used only when both are good. For kNone the result
@@ -482,6 +582,7 @@
     case ImageFileKind::kJpeg: result = Codec::DecodeJpeg(stream, -1, &image); break;
     case ImageFileKind::kPng: result = Codec::DecodePng(stream, &image); break;
     case ImageFileKind::kBmp: result = Codec::DecodeBmp(stream, &image); break;
+    case ImageFileKind::kPixmap: result = DecodePixmap(stream, &image); break;
     case ImageFileKind::kNone: break;
   }
   stream->Close();
